The sorting cases for the group list and the XPAT result list use their second column only for a change made while the first column is sorted descending. A change from ascending order or from arrival order could go wrong unnoticed in these cases. Please cover the change from all three steps of the cycle, including the return to the first column, which should also start at ascending.

Each `CycleCase` describes one column to cycle through and a second column to change to. The comment above the struct limits that second column to one moment: "while the first is sorted descending". The rule for the lists is broader: a click on another column starts at ascending, whatever the column before it was doing. The cycle has three steps, so a case that changes columns from only one of them leaves the other two without a deliberate check.

Descending is also the most forgiving step to start from. Suppose the click handler simply flipped the current direction and forgot to compare the column. From descending, the flip gives ascending, which happens to be right. After one click the first column is ascending, and the same flip would make the second column descending, which is wrong. A handler that remembered a direction for each column is a different risk, and it only shows when the user goes back. After two clicks on the first column and one on the second, such a handler would continue the first column's old cycle and show arrival order instead of ascending.

I therefore add a table test that runs every case with `clicks` at 1, 2 and 3. It first compares the rows with `steps[clicks - 1]`, so a failure to reach the intended step is not mistaken for a failure of the change. It then clicks `c.otherColumn` and expects `c.otherAscending`, and finally clicks `c.column` again and expects `c.ascending`. After both changes it also checks the section and order of the sort indicator. The indicator matters because two columns can sort the same rows into the same order, and then the row texts alone cannot tell which column is active.

For the result list by size, `clicks` at 1 means the rows stand as Gamma, Beta, alpha. The click on the subject column must turn them into alpha, Beta, Gamma, and the return to size must restore Gamma, Beta, alpha. With `clicks` at 2 the rows already read alpha, Beta, Gamma before the change, so there the indicator is what proves that the subject column took over. With `clicks` at 3 the change starts from arrival order, where no column is active.

The alternative is a longer click sequence on one pair of tabs, but then each step would depend on all the clicks before it, and one mistake would blur the rest. A new `SortingTabs` for each starting step keeps them independent. The price is nine more pairs of windows to show, which is probably acceptable for this suite. The trace names the list and the number of clicks, so a failure points at one combination. No new field is needed in `CycleCase`, because the expected orders are already there. Only its comment has to change, since the second column now serves every step of the cycle.

@@ -72,7 +72,7 @@
 class TabSorting : public ::testing::Test, protected SortingTabs {};
 
 // One column to cycle through and the order expected after each click, then a second column to
-// change to while the first is sorted descending.
+// change to from each step of that cycle and the order it shows at its first click.
 struct CycleCase {
   const char *list;
   bool results; // xptree, else groupstree
@@ -158,6 +158,36 @@
   }
 }
 
+TEST(TabSortingTable, AnotherColumnStartsAtAscendingFromEachStepOfTheCycle) {
+  for (const CycleCase &c : Cases) {
+    const QStringList steps[] = {c.ascending, c.descending, c.arrived};
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+      SCOPED_TRACE(::testing::Message() << c.list << ", clicks before the change: " << clicks);
+      // New tabs for each step, so that only the clicks made here lead to it.
+      SortingTabs tabs;
+      QTreeView *tree = tabs.tree(c.results);
+      QHeaderView *header = tree->header();
+      for (int click = 0; click < clicks; ++click) {
+        SortingTabs::clickHeader(tree, c.column);
+      }
+      EXPECT_EQ(SortingTabs::shownOrder(tree), steps[clicks - 1]);
+
+      // The direction of the first column must not carry over. In xptree by size, one click shows
+      // Gamma, Beta, alpha, and the change to the subject must give alpha, Beta, Gamma.
+      SortingTabs::clickHeader(tree, c.otherColumn);
+      EXPECT_EQ(SortingTabs::shownOrder(tree), c.otherAscending);
+      EXPECT_EQ(header->sortIndicatorSection(), c.otherColumn);
+      EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+      // Back on the first column the cycle starts anew instead of going on where it was left.
+      SortingTabs::clickHeader(tree, c.column);
+      EXPECT_EQ(SortingTabs::shownOrder(tree), c.ascending);
+      EXPECT_EQ(header->sortIndicatorSection(), c.column);
+      EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+  }
+}
+
 TEST_F(TabSorting, UnsortedListsKeepNewRowsInArrivalOrder) {
   QTreeView *tree = xpat.xptree();
   // Three clicks lead through ascending and descending back to the unsorted state.
